Some checks on number formatting and reading can pass on a wrong sign or a wrong value. A positive underflow that reads as minus zero is accepted, and so is any negative answer for a negative underflow. The pseudo-random report-sized figures are never negative, and the comparison with printf passes over every NaN. Make the underflow checks pin both value and sign, cover report-sized figures of either sign, and check that NaNs of either sign print as plain "nan" at the proper width under the report formats. No existing coverage should be lost.

The weakness I am after is about signs. These tests exist to show that the fast paths agree with the C library at every edge, and the sign is where a fast path easily goes wrong, because it is often split off first and put back last. In a few places the checks cannot tell a wrong sign, or a wrong value, from the right one.

The clearest case is underflow. `EXPECT_EQ(ReadReal("1e-400"), 0.0)` compares with `==`, and `-0.0 == 0.0` is true. If `ReadReal` returned `-0.0` for "1e-400", this check would still pass. The C library gives `0.0` there, so such an answer would be a real disagreement.

The check for "-1e-400" has the opposite fault. Its comment says that an underflow to zero keeps the minus sign, but the assertion is only `std::signbit(ReadReal("-1e-400"))`. That is true for `-0.0`, and equally true for `-1.0` or minus infinity. With a reader that returned `-1.0`, the present line passes, although the result is not a zero at all. A bitwise comparison with `-0.0` fails for that answer and passes only for the right one.

I could keep both assertions and add an `==` check to one and a `signbit` check to the other. That takes two assertions per text, and it is easy to forget one of them in the next case. I prefer a small helper, `ExpectReadsAs`, which reads a text and compares the bits of the result with the bits of the expected double. For finite values, equal bits mean equal value and equal sign, so one call says everything. On a mismatch it prints the text, the value read and the value expected, because the result of a bare `memcmp` would explain nothing.

With that helper I can state two further cases cheaply. "+1e-400" has an explicit plus sign and must give `0.0`. "-1e-400x" has trailing text after the number and must give `-0.0`. Both follow from neighbouring checks: "-1e400x" already establishes that a trailing 'x' is ignored beyond the range of a double, and "+2.5e2" establishes that a leading plus is accepted. The overflow checks can stay as they are, since `==` does tell infinity from minus infinity.

The second weakness is in the generated values. The report-sized figures come from `static_cast<double>(r % 100000000) / 1000.0`, where `r` is unsigned, so they run from 0 to 99999.999 and are never below zero. Arbitrary bit patterns do give negative numbers, but their exponents are spread over the whole range of a double, so few of them look like something a report prints. A negative figure needs one more character, and that matters exactly where a number nearly fills its column.

One way to get negatives is to choose the sign from a spare bit of `r`. I decide against it, because about half of the positive figures checked today would disappear. Adding both `figure` and `-figure` keeps every present value and leaves the pseudo-random sequence untouched. The cost is 60000 more values, which is modest for formatting and reading of this kind. The comment on the generator must then speak of 180000 pseudo-random values, a third of them bit patterns and two thirds figures.

Random figures are checked only against printf and do not spell out the column limits, so I also want a few fixed texts. Under "%10.3f", `-9999.999` is nine characters and gets one leading space, while `-99999.999` is ten characters and fills the column exactly. Under "%10.4f" the same `-99999.999` becomes "-99999.9990", which is eleven characters and must be printed whole. Under "%10.0f" it rounds to -100000 and gets three leading spaces. Finally, `-0.001` under "%.2f" must print as "-0.00", because printf keeps the sign of a value that rounds to zero.

The third weakness is the NaNs. The comparison with printf skips them with `if (std::isnan(v)) continue;`, and the skip itself is right: printf may print "-nan", whereas `Format` promises "nan" whatever the sign bit says. So the expected text cannot come from printf on the same argument. The result, however, is that the NaNs among the generated values are thrown away in that loop. Roughly one random bit pattern in 2048 has all exponent bits set, so about thirty of the 60000 patterns should be NaNs, with various payloads.

I give them a test of their own, with the expected text written out. For each NaN it makes a positive and a negative version with `std::copysign`, so that coverage of either sign does not depend on the random sequence. Without a width the text must be "nan". With a width of 10 it must be seven spaces and then "nan", just as printf pads a positive NaN. A negative NaN printed as "-nan" would pass unnoticed through the skipping loop today, and fails in the new test. I leave out formats with flags, because the promise I rely on is the plain text and its padding.

A NaN failure is hard to trace from the printed text, since each one is supposed to look the same. I therefore attach the bits in hexadecimal through `SCOPED_TRACE`, using a small `BitsText` helper. The loop stops after the first generated value that fails, so a single fault does not produce hundreds of messages. The comment beside the skip should say why printf is no reference here and that NaNs have their own test.

These expectations rest on what the header promises and on what the C library prints, so I expect them to hold for the program as it stands. `Format` and `ReadReal` need no change, and no new include is needed. What still has to be checked by running is that the added negative figures agree with printf under every report format, which is probably so, since the existing values already include many negative numbers.

@@ -18,8 +18,8 @@
 namespace mirto {
 namespace {
 
-// Fixed edge values, exact ties in eighths and 2048ths, and 120000 pseudo-random values: half
-// arbitrary bit patterns, half report-sized figures.
+// Fixed edge values, exact ties in eighths and 2048ths, and 180000 pseudo-random values: a third
+// arbitrary bit patterns, two thirds report-sized figures of either sign.
 std::vector<double> EdgeAndRandomDoubles() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -56,10 +56,30 @@
     // values.
     std::memcpy(&v, &r, sizeof v);
     values.push_back(v);                                            // any bit pattern
-    // Values from 0 to 99999.999 in steps of one thousandth.
-    values.push_back(static_cast<double>(r % 100000000) / 1000.0);  // report-sized figures
+    // Report-sized figures: values from 0 to 99999.999 in steps of one thousandth, and their
+    // negatives, which need one more character for the sign.
+    const double figure = static_cast<double>(r % 100000000) / 1000.0;
+    values.push_back(figure);
+    values.push_back(-figure);
   }
   return values;
+}
+
+// The bits of a double in hexadecimal, which tell one NaN from another in a failure message.
+std::string BitsText(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "bits %016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Reads `text` and expects exactly `expected`. The bits are compared because == takes 0.0 and -0.0
+// for the same value.
+void ExpectReadsAs(const char* text, double expected) {
+  const double got = ReadReal(text);
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+      << text << " read as " << got << ", not as " << expected;
 }
 
 // Both sides see the same literal format, so the compiler checks them both.
@@ -79,7 +99,7 @@
   // the output.
   int mismatches = 0;
   for (double v : EdgeAndRandomDoubles()) {
-    if (std::isnan(v)) continue;  // reports never print a NaN's sign; checked below
+    if (std::isnan(v)) continue;  // printf may print a NaN's sign; NaNs have their own test below
     EXPECT_FORMAT_AS_PRINTF("%f", v);
     EXPECT_FORMAT_AS_PRINTF("%.0f", v);
     EXPECT_FORMAT_AS_PRINTF("%.2f", v);
@@ -96,6 +116,35 @@
     EXPECT_FORMAT_AS_PRINTF("%3d", i);
     EXPECT_FORMAT_AS_PRINTF("%10d", i);
   }
+}
+
+// The printf comparison leaves NaNs out, so the expected texts are written out here: "nan" for
+// either sign bit, padded as any number is.
+TEST(RobustFormat, NaNsOfEitherSignPrintUnsignedAndKeepTheirWidth) {
+  for (double v : EdgeAndRandomDoubles()) {
+    if (!std::isnan(v)) continue;
+    for (double value : {std::copysign(v, 1.0), std::copysign(v, -1.0)}) {
+      SCOPED_TRACE(BitsText(value));
+      EXPECT_EQ(Format("%f", value), "nan");
+      EXPECT_EQ(Format("%.0f", value), "nan");
+      EXPECT_EQ(Format("%.2f", value), "nan");
+      EXPECT_EQ(Format("%10f", value), "       nan");
+      EXPECT_EQ(Format("%10.0f", value), "       nan");
+      EXPECT_EQ(Format("%10.3f", value), "       nan");
+      EXPECT_EQ(Format("%10.4f", value), "       nan");
+      EXPECT_EQ(Format("Estimate: %f to %f", value, -value), "Estimate: nan to nan");
+    }
+    if (HasFailure()) break;  // one faulty NaN is enough to show
+  }
+}
+
+TEST(RobustFormat, NegativeFiguresKeepTheirSignAtTheColumnLimit) {
+  EXPECT_EQ(Format("%10.3f", -9999.999), " -9999.999");
+  EXPECT_EQ(Format("%10.3f", -99999.999), "-99999.999");   // fills the column exactly
+  EXPECT_EQ(Format("%10.4f", -99999.999), "-99999.9990");  // one too wide, never cut
+  EXPECT_EQ(Format("%10.0f", -99999.999), "   -100000");
+  EXPECT_EQ(Format("%10f", -0.5), " -0.500000");
+  EXPECT_EQ(Format("%.2f", -0.001), "-0.00");  // rounds to zero and keeps its sign
 }
 
 TEST(RobustFormat, TiesRoundToEvenAndSpecialValuesKeepTheirWidth) {
@@ -140,9 +189,11 @@
   EXPECT_EQ(ReadReal("1e400"), std::numeric_limits<double>::infinity());
   // The trailing 'x' is ignored; the number before it decides the result.
   EXPECT_EQ(ReadReal("-1e400x"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadReal("1e-400"), 0.0);
-  // An underflow to zero keeps the minus sign.
-  EXPECT_TRUE(std::signbit(ReadReal("-1e-400")));
+  // An underflow gives a true zero, and the zero has the sign of the text.
+  ExpectReadsAs("1e-400", 0.0);
+  ExpectReadsAs("+1e-400", 0.0);
+  ExpectReadsAs("-1e-400", -0.0);
+  ExpectReadsAs("-1e-400x", -0.0);
   EXPECT_EQ(ReadReal("+2.5e2"), 250.0);
   // The smallest subnormal must be read, not flushed to zero.
   EXPECT_EQ(ReadReal("4.9e-324"), std::numeric_limits<double>::denorm_min());
